The player tests follow OnBeTouched, but they check little of what it carries. Two keep only the damage, and the linked-players test does not listen to it. A wrong player, direction or death type could pass there unnoticed. Please check the complete event for blinking, invincible, dying and linked players, and also who died and of what. Some hit rules need cases too: forced hits during blinking and invincibility, the reported direction for both facings, and protection after a revive. Existing checks must stay, and a failed comparison should be readable. Game code does not change.

OnBeTouched carries four arguments: the player, the damages, a direction opposite to the player's facing, and the death type. Feedback and scoring code probably relies on more than the damage, so these tests are the natural place to pin the whole event down. At the moment they hardly do.

The blinking and invincibility tests each add a lambda that ignores three of the four parameters and pushes only `d` into a `std::vector<int>`. Their final checks compare with `{1, 1}` and `{0}`. Those checks are right as far as they go, but they say nothing about which player is reported, which direction, or which death type.

A concrete case shows the gap. Suppose TouchPlayer passed the facing itself and not its opposite. In the blinking test the fighter faces 1, so both events would carry 1 where -1 is due. The present list would still be `{1, 1}` and the test would pass. With full records the expected entries are `{p, 1, -1, Bullet}` twice, the actual entries would have 1 in the third field, and the comparison fails.

The death test does better, because its log string holds the damage and the direction as well as the order of the two events. Its OnDie lambda names the death type `t` but does not use it, and it ignores the player. I keep the log, since the order "die" before "hit" is worth checking, and I add the missing arguments beside it. The fatal hit then has to be exactly `{p, 1, -1, Bullet}`.

The linked test counts OnTouch and reads life and state, but it does not listen to OnBeTouched. The absence of an echo is therefore only inferred from the hearts. A record list for each player states it directly: each fighter must have two entries, one from its own hit and one shared from its partner.

I want one small record type and one function that subscribes a list to a player, used by all of these tests. The alternative is to widen each lambda to build its own string, as the death test does. That would repeat the formatting in every test, and two numbers side by side in a string are easy to misread. A struct with a defaulted `operator==` compares all the fields. The platform headers already use `requires` expressions, so C++20 is available.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I give the record a stream operator that prints the player's slot, the damages, the direction and the death type as a number. That needs `<ostream>`, which I include explicitly and do not leave to gtest.

With the whole event at hand, a few rules about hits can be tested cheaply. VkCharacter says that unforced hits are taken once per frame and only while Alive, so a forced hit should get through during blinking. VkPlayer describes the hit reaction as starting a new blinking phase, so a forced hit should also prolong the protection. The existing blinking test covers only unforced retries.

The timing for that case follows from the 0.75 s blink duration. The first hit takes life from 3 to 2. After 0.5 s an unforced hit takes nothing, and a forced one brings life to 1. After another 0.5 s, 1 s has passed since the first hit but only 0.5 s since the forced one, so the state must still be Touched and an unforced hit must still be refused. A further 0.3 s makes 0.8 s since the forced hit, and the fighter is Alive again. If the forced hit did not restart the phase, the check at 1 s would find Alive and fail.

For invincibility, VkPlayer states that every hit is taken with 0 damages. The present test sends one unforced hit of 5. I add a forced hit of 5, which must leave life at 3 and report 0 again. Then I switch invincibility off and force a hit of 1, which must take life to 2. This last step shows that the zeros come from the flag and not from some other protection.

The direction deserves a case of its own, because every other hit on a lone fighter here comes while it faces right. Hitting it once with facing 1 and once with facing -1 must report -1 and then 1. A hard-coded -1 would pass every other single-fighter check but not this one. Both hits are forced, since they fall in the same frame and the second would otherwise be refused.

After a revive the test already expects the Touched state, and its comment calls this protection. I add an unforced hit there and expect life to stay at 3, so that the protection is tested by its effect and not only by the state.

In the linked test I read the two facings before the first hit and do not assume them, because the fighters start on opposite sides and may face each other. A death might also touch the direction, so reading it afterwards would be less safe. Each list is kept per player because the shared hit is probably raised from inside the other player's event, and a common list would then depend on the order of the listeners.

All the expectations rest on what the headers document and on what the present checks already establish, so they should hold without any change to game code. The record lists are locals captured by reference, just as the vectors of damages are now, and they must outlive the hits they record. They are therefore declared before the first hit in each test and live until its end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 
 using PlayerTest = vktest::FighterFixture;
 
+// One OnBeTouched event with all of its arguments, in their order.
+struct TouchRecord {
+  VkPlayer* player;
+  int damages;
+  int direction;
+  E_DeathType type;
+  bool operator==(const TouchRecord&) const = default;
+  // Makes a failed comparison readable; the player is shown by its slot.
+  friend std::ostream& operator<<(std::ostream& os, const TouchRecord& r) {
+    return os << "{slot " << r.player->PlayerIndex() << ", damages " << r.damages << ", direction " << r.direction
+              << ", type " << static_cast<int>(r.type) << "}";
+  }
+};
+using TouchRecords = std::vector<TouchRecord>;
+
+// Appends every later hit event of the player to pOut, which must outlive the hits.
+void RecordTouches(VkPlayer* p, TouchRecords& pOut) {
+  p->OnBeTouched.Add([&pOut](VkPlayer* player, int damages, int direction, E_DeathType type) {
+    pOut.push_back({player, damages, direction, type});
+  });
+}
+
 TEST_F(PlayerTest, BlinkingKeepsOffUnforcedHitsForTheBlinkDuration) {
   VkPlayer* p = Fighter(0);
   GameObject* body = p->Body.Get();
-  std::vector<int> hits;
-  p->OnBeTouched.Add([&](VkPlayer*, int d, int, E_DeathType) { hits.push_back(d); });
+  TouchRecords hits;
+  RecordTouches(p, hits);
   p->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
   int toggles = 0;
   bool wasOn = body->ActiveSelf();
@@ -40,32 +63,78 @@
   EXPECT_TRUE(body->ActiveSelf());
   p->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
   EXPECT_EQ(p->CurrentLife(), 1);
-  EXPECT_EQ(hits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(hits, (TouchRecords{{p, 1, -1, E_DeathType::Bullet}, {p, 1, -1, E_DeathType::Bullet}}));
+}
+
+TEST_F(PlayerTest, ForcedHitLandsWhileBlinkingAndStartsItAgain) {
+  VkPlayer* p = Fighter(0);
+  TouchRecords hits;
+  RecordTouches(p, hits);
+  p->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
+  h.StepSeconds(0.5);
+  p->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
+  EXPECT_EQ(p->CurrentLife(), 2);
+  p->Touch(nullptr, 1, true, E_DeathType::Bullet, "");
+  EXPECT_EQ(p->CurrentLife(), 1);
+  h.StepSeconds(0.5);
+  // 1 s after the first hit, but only 0.5 s after the forced one: still blinking.
+  EXPECT_EQ(p->State(), E_CharacterState::Touched);
+  p->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
+  EXPECT_EQ(p->CurrentLife(), 1);
+  h.StepSeconds(0.3);
+  EXPECT_EQ(p->State(), E_CharacterState::Alive);
+  // The two refused hits raised no event.
+  EXPECT_EQ(hits, (TouchRecords{{p, 1, -1, E_DeathType::Bullet}, {p, 1, -1, E_DeathType::Bullet}}));
 }
 
 TEST_F(PlayerTest, InvincibleTakesHitsWithNoDamage) {
   VkPlayer* p = Fighter(0);
   p->SetIsInvincible(true);
-  std::vector<int> hits;
-  p->OnBeTouched.Add([&](VkPlayer*, int d, int, E_DeathType) { hits.push_back(d); });
+  TouchRecords hits;
+  RecordTouches(p, hits);
   p->Touch(nullptr, 5, false, E_DeathType::Bullet, "");
   h.Step();
   EXPECT_EQ(p->CurrentLife(), 3);
   EXPECT_EQ(p->State(), E_CharacterState::Touched);
+  // Forcing a hit gets it past the blinking, not past the invincibility.
+  p->Touch(nullptr, 5, true, E_DeathType::Bullet, "");
+  EXPECT_EQ(p->CurrentLife(), 3);
   // The event still fires, but reports the damage dealt, 0, not the 5 asked for.
-  EXPECT_EQ(hits, std::vector<int>{0});
+  EXPECT_EQ(hits, (TouchRecords{{p, 0, -1, E_DeathType::Bullet}, {p, 0, -1, E_DeathType::Bullet}}));
+  p->SetIsInvincible(false);
+  p->Touch(nullptr, 1, true, E_DeathType::Bullet, "");
+  EXPECT_EQ(p->CurrentLife(), 2);
+}
+
+TEST_F(PlayerTest, HitReportsTheDirectionOppositeToTheFacing) {
+  VkPlayer* p = Fighter(0);
+  TouchRecords hits;
+  RecordTouches(p, hits);
+  for (int facing : {1, -1}) {
+    p->SetDirection(facing);
+    // Forced, because the second hit comes in the same frame as the first.
+    p->Touch(nullptr, 1, true, E_DeathType::Bullet, "");
+  }
+  EXPECT_EQ(hits, (TouchRecords{{p, 1, -1, E_DeathType::Bullet}, {p, 1, 1, E_DeathType::Bullet}}));
 }
 
 TEST_F(PlayerTest, DeathCountsOneHeartAndSwitchesInputOff) {
   VkPlayer* p = Fighter(0);
   std::string log;
-  p->OnDie.Add([&](VkPlayer*, E_DeathType t, const std::string& data) { log += "die:" + data + " "; });
+  TouchRecords hits;
+  RecordTouches(p, hits);
+  p->OnDie.Add([&](VkPlayer* who, E_DeathType t, const std::string& data) {
+    EXPECT_EQ(who, p);
+    EXPECT_EQ(t, E_DeathType::Bullet);
+    log += "die:" + data + " ";
+  });
   p->OnBeTouched.Add([&](VkPlayer*, int d, int dir, E_DeathType) {
     log += "hit" + std::to_string(d) + ":" + std::to_string(dir) + " ";
   });
   p->Touch(nullptr, 3, false, E_DeathType::Bullet, "Gun");
   // Death is raised before the hit, and the hit reports one heart although the damage was 3.
   EXPECT_EQ(log, "die:Gun hit1:-1 ");
+  EXPECT_EQ(hits, (TouchRecords{{p, 1, -1, E_DeathType::Bullet}}));
   EXPECT_FALSE(p->PlayerInputManager()->Enabled());
   h.Step();
   EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
@@ -79,11 +148,17 @@
   EXPECT_TRUE(p->PlayerInputManager()->Enabled());
   h.Step();
   EXPECT_EQ(p->State(), E_CharacterState::Touched);  // protected by a blinking phase
+  p->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
+  EXPECT_EQ(p->CurrentLife(), 3);
 }
 
 TEST_F(PlayerTest, LinkedPlayersShareDamageWithoutEcho) {
   auto ps = Fighters({0, 1}, {-3, 3});
   ps[0]->LinkPlayer(ps[1]);
+  TouchRecords hits0, hits1;
+  RecordTouches(ps[0], hits0);
+  RecordTouches(ps[1], hits1);
+  const int side0 = -ps[0]->Direction(), side1 = -ps[1]->Direction();
   int partnerKills = 0;
   ps[0]->OnTouch.Add([&](VkCharacter*, VkCharacter*) { ++partnerKills; });
   ps[0]->Touch(nullptr, 1, false, E_DeathType::Bullet, "");
@@ -97,6 +172,9 @@
   // The partner goes from 2 to 1 although the fatal damage was 2, and although no time has passed
   // since its own hit.
   EXPECT_EQ(ps[0]->CurrentLife(), 1);
+  // A player's own hit keeps its type, a shared one arrives as Player, and neither comes back.
+  EXPECT_EQ(hits0, (TouchRecords{{ps[0], 1, side0, E_DeathType::Bullet}, {ps[0], 1, side0, E_DeathType::Player}}));
+  EXPECT_EQ(hits1, (TouchRecords{{ps[1], 1, side1, E_DeathType::Player}, {ps[1], 1, side1, E_DeathType::Bullet}}));
 }
 
 TEST_F(PlayerTest, GiveOneHeartTable) {
